The pulse file fuzz target settles its own alarm only as a one-shot: the fired entry is removed and nothing takes its place. Recurring alarms, which are replaced by their next occurrence when they fire, are never followed through the file on arbitrary content. Extend the target so that each input also takes a recurring alarm through scheduling, firing with re-arming, and cancelling. It should check the file's entries after each step, and that an alarm already cancelled does not come back when its firing is settled late. Cover both second-based and day-based periods, and keep the existing checks.

The last step of the target calls `settle_fired_alarms` with a `FiredAlarm` whose second member is `std::nullopt`, and then checks that the file is back to `before.entries`. That covers only the removing half of the function. The constants for the target's own alarm are an agent, an epoch and a message, with no period among them. So the half that puts a next occurrence into the file is not reached by any alarm the target makes itself.

That gap matters because `settle_fired_alarms` promises more for recurring alarms than for one-shot ones. The re-armed occurrence goes in place of the fired entry, the first matching element is the one taken, and an alarm cancelled in the meantime is not re-armed. A mistake there loses a recurring alarm for good or revives one that the user has cancelled. `apply_owed` promises the same result on entries in memory, so the two can be checked against each other.

I put the new steps after the final existing check, because the file's state is known exactly at that point: it has been rewritten and loads as `before.entries`. Scheduling there must therefore succeed without keeping a damaged file aside, whatever the original bytes were. Replacing the one-shot alarm with a recurring one would be shorter, but it would give up the removal check. The steps go into a helper, `check_recurring_alarm`, which keeps the entry point readable and takes the entries it starts from as an argument.

The helper schedules the alarm with a period and expects the earlier entries followed by the new one, period included. It asks `next_occurrence` for the following epoch, builds the re-armed entry, and compares both `apply_owed` and `settle_fired_alarms` with one expected list. Then it calls `cancel_alarms` with the message and checks the number removed as well as the entries left. Finally it settles the same firing once more. That call must return an empty optional and leave the entries alone, which is the case of a cancellation that arrives before the rewrite.

The awkward case is input that already holds the very alarm the helper schedules. The list then has two equal entries, and the contract says that the first one is taken, so an expectation that always changes the last entry would report a false failure. I locate the first equal entry with `std::find` and overwrite that one. The search cannot fail, because the alarm has just been pushed onto the list. Cancelling has a similar trap, since it removes every element with that message. For this reason the expected count comes from `std::erase_if` on the expected list and is not a fixed 1. The message is not all digits, so `cancel_alarms` does not match it against epochs.

Periods come in two units, seconds and days, and they are written as different texts. I use 5400 seconds and 2 days, which read as "1h30m" and "2d". Running both for every input would double the added file work, so the parity of the input size chooses one. The choice is a function of the input alone, so a saved crash replays the same way. The fuzzer can also reach the other unit for the same list by adding a single space. Deriving arbitrary counts from the input would mostly test the limits of the period parser, which is a separate matter.

Take the two bytes `[]`. Under the present lines the target ends once the file has no entries again. Under the new lines the size is even, so an alarm at 1700000000 with a period of 5400 seconds is scheduled, and settling its firing leaves one entry at 1700005400. Cancelling then removes 1 entry, and the late settle changes nothing. With `[]` and a space the size is 3, so the period is 2 days. The next epoch then follows local time, so I check only that it exists and use whatever `next_occurrence` returns.

Now take `[{"epoch":1700000000,"message":"appended by the fuzzer","every":"1h30m"}]` with a trailing newline, which is 74 bytes. The present lines finish with that single recurring entry in the file and look no further. Under the new lines the helper adds an equal entry, expects the first of the two to move to 1700005400 while the second stays at 1700000000, and expects `cancel_alarms` to report 2. This input is a good seed, because it pins down both the choice of the first match and the count.

The property list at the top needs a matching item, since it states what the target holds the module to. The new code uses `std::find`, vectors and paths by name, so I include their standard headers, and `dorv/alarm_period.h` for the period and its next occurrence. The cost is a handful of extra file operations for each input. I accept that slower rate, because the re-arming rewrite is worth exercising on the same arbitrary lists.

@@ -8,26 +8,70 @@
 //   the entries read before, then the new one (an unreadable file counts as
 //   holding none, and its bytes are kept beside it, unchanged);
 // - removing the new alarm again as a fired entry gives back the entries
-//   read before.
+//   read before;
+// - a recurring alarm scheduled after that is read back with its period,
+//   gives way to its next occurrence when it fires (in the file and by
+//   apply_owed alike), and once cancelled is not re-armed.
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/dorvery.h"
+#include "dorv/alarm_period.h"
 #include "dorv/pulse_file.h"
 #include "fuzz_support.h"
 #include "platform/env.h"
 
 namespace {
 
+using kiv::dorv::AlarmPeriod;
+using kiv::dorv::FiredAlarm;
 using kiv::dorv::PulseEntry;
 
 constexpr std::string_view kAgent = "fuzz-agent";
 constexpr int64_t kNewEpoch = 1700000000;
 constexpr std::string_view kNewMessage = "appended by the fuzzer";
+constexpr AlarmPeriod kSecondsPeriod{5400, AlarmPeriod::Unit::seconds};
+constexpr AlarmPeriod kDaysPeriod{2, AlarmPeriod::Unit::days};
 
 kiv::fuzz::ScratchDir& home() {
   static kiv::fuzz::ScratchDir dir("pulse");
   return dir;
+}
+
+// Takes a recurring alarm through the pulse file, which holds `before`:
+// scheduled, fired and re-armed, cancelled, and its firing settled too late.
+void check_recurring_alarm(const kiv::Home& home_value, const std::filesystem::path& pulse,
+                           const std::vector<PulseEntry>& before, const AlarmPeriod& every) {
+  auto scheduled = kiv::dorv::schedule_alarm(home_value, kAgent, kNewEpoch, kNewMessage, every);
+  KIV_FUZZ_CHECK(scheduled.has_value() && !scheduled->damaged_kept.has_value());
+  const PulseEntry recurring{std::string(kNewMessage), kNewEpoch, every};
+  auto expected = before;
+  expected.push_back(recurring);
+  KIV_FUZZ_CHECK(kiv::dorv::load_pulse_file(pulse).entries == expected);
+
+  const auto next = kiv::dorv::next_occurrence(kNewEpoch, every, kNewEpoch);
+  KIV_FUZZ_CHECK(next.has_value());
+  const PulseEntry rearmed{std::string(kNewMessage), *next, every};
+  const std::vector<FiredAlarm> fired{FiredAlarm{recurring, rearmed}};
+  const auto owed = kiv::dorv::apply_owed(expected, fired);
+  // The input may have held the same alarm already: the first one is taken.
+  *std::find(expected.begin(), expected.end(), recurring) = rearmed;
+  KIV_FUZZ_CHECK(owed == expected);
+  auto merged = kiv::dorv::settle_fired_alarms(pulse, fired);
+  KIV_FUZZ_CHECK(merged.has_value() && merged->has_value());
+  KIV_FUZZ_CHECK((*merged)->entries == expected);
+  KIV_FUZZ_CHECK(kiv::dorv::load_pulse_file(pulse).entries == expected);
+
+  const auto removed = std::erase_if(
+      expected, [](const PulseEntry& entry) { return entry.message == kNewMessage; });
+  auto cancelled = kiv::dorv::cancel_alarms(pulse, kNewMessage);
+  KIV_FUZZ_CHECK(cancelled.has_value() && *cancelled == removed);
+  auto late = kiv::dorv::settle_fired_alarms(pulse, fired);
+  KIV_FUZZ_CHECK(late.has_value() && !late->has_value());
+  KIV_FUZZ_CHECK(kiv::dorv::load_pulse_file(pulse).entries == expected);
 }
 
 }  // namespace
@@ -70,5 +114,9 @@
   KIV_FUZZ_CHECK(merged.has_value() && merged->has_value());
   KIV_FUZZ_CHECK((*merged)->entries == before.entries);
   KIV_FUZZ_CHECK(kiv::dorv::load_pulse_file(pulse).entries == before.entries);
+
+  // One unit per input, chosen by its size, so that a crash replays alike.
+  check_recurring_alarm(home_value, pulse, before.entries,
+                        size % 2 == 0 ? kSecondsPeriod : kDaysPeriod);
   return 0;
 }
